When the simulator rejects a template, the reason is often too thin to act on, and sometimes wrong. An ISO record under 64 KiB whose length does not match its size is reported as an ANSI record by ParseAnyTemplate. A checksum failure shows no checksum values, and a minutia outside the image shows no position. Reasons should name the right layout, distinguish a wrong record magic from a wrong version, report a record cut before its length field as too short, and give the offending values for minutia position, angle and quality and for module version, count and checksum. What is accepted must not change.

The worst case is in ParseAnyTemplate, where the reason is misleading rather than merely short. Once the eight-byte record magic matches, the layout is Iso if the four bytes at offset 8 equal the size of the data, and Ansi otherwise. That works for intact records. It fails when the length and the size disagree, because every damaged ISO record then falls through to the ANSI branch.

Take an ISO record of 210 bytes that has lost its last byte. Its length field holds 00 00 00 D2, which ReadBe32 reads as 210, while data.size() is 209. The present comparison fails, so the data is parsed as ANSI, whose length is only two bytes. Those two bytes are zero, so the reason speaks of an ANSI record, probably one that declares 0 bytes. Someone debugging a transfer would start looking at the wrong layout.

The two leading length bytes settle the question. A record that reaches this point has at least 12 bytes, so a real ANSI record cannot declare a length of 0. If Be16 at offset 8 gives 0, I can call the record ISO even though its full length is wrong. I keep the exact four-byte match as the first condition, because an ISO record of 65536 bytes or more has a nonzero upper half and must still be recognised when it is intact. A damaged ISO record that declares such a size would still be taken for ANSI; the bytes are ambiguous there, and I accept that limit.

This cannot make a rejected template acceptable. The choice differs from today's only when the first two length bytes are zero and the four-byte value differs from the size. Read as ANSI, such data declares 0 bytes; read as ISO, it declares a wrong total. ParseRecord should refuse both on its declared-length check, so only the wording moves. Trying both layouts and keeping the better reason would also work, but it needs a rule for which reason is better, and the length bytes already provide one.

The same function is vague about records it half recognises. Data that starts with the record magic but has 8 to 11 bytes fails the size >= 12 test and ends as "not a template in any known layout". A record with an unfamiliar version gets the same answer, since all eight bytes are compared at once. I want to match on the first four bytes, report anything under 12 bytes as a record that is too short, and let ParseRecord judge the version. With fewer than 12 bytes the length field is incomplete, so that reason says "ISO or ANSI record" instead of guessing.

For that, ParseRecord has to separate its combined "(magic or version)" reason. The first four bytes of kRecordMagic are the format identifier and the other four are the version, so a small constant for the split serves both functions. A mismatch in the first part stays "not an ISO record (magic)", and a mismatch later becomes "ISO record with an unsupported version". I leave the version bytes out of the text because they come from arbitrary input and may not be printable, and the reason is meant to stay on one line.

ReadMinutiae knows the offending values and discards them. On a 260 x 300 image, minutia 4 at x 300, y 20 gives "minutia 4 lies outside the image" today. With the position added it reads "minutia 4 lies outside the image: (300, 20) in 260 x 300", which at once suggests swapped axes or the wrong sensor model. The angle and quality reasons gain their values the same way. For the angle I show angleLimit - 1 as the highest allowed value, so an ANSI angle of 200 reads "200, highest 179".

ParseModule has the same weakness. Its version reason does not say which version is expected, and its count reason does not give the allowed range of 1 to kModuleMaxMinutiae. The checksum reason is just "module template checksum". Showing the stored and the computed CRC tells a field that was never filled, which reads 00000000, apart from a body that changed afterwards. I compute both values once, before the comparison, and print them as eight hexadecimal digits, since decimal CRCs are hard to match against a byte dump. A short loop does this without another header.

The function signatures stay as they are, and so does the contract of returning nullopt with `why` set. The conversations that match fingers and handle master access hand their `why` to ParseAnyTemplate, so they get the better text without any change. Where a reason only gains detail, I keep its present wording at the front, so a search for the old phrase still finds it. The exceptions are the magic and version reasons and the ones that named the wrong layout or none.

A test should cut one byte from an encoded ISO record, pass it to ParseAnyTemplate, and check that the result is nullopt and that the reason starts with "ISO record". The same cut on an ANSI record should still name ANSI. Further cases are nine bytes of a valid record, a record with one version byte altered, and a module template with its CRC bytes zeroed, whose reason should contain 00000000. Intact templates in all three layouts should still parse to the same format and minutiae as before.

@@ -35,6 +35,7 @@
 
 // The standard records share the first eight bytes.
 constexpr std::uint8_t kRecordMagic[8] = {'F', 'M', 'R', 0, ' ', '2', '0', 0};
+constexpr std::size_t kRecordMagicBytes = 4;  // the other four bytes are the version
 constexpr std::size_t kIsoHeader = 24;
 constexpr std::size_t kAnsiHeader = 26;
 constexpr std::size_t kViewHeader = 4;
@@ -67,6 +68,13 @@
 // zlib's CRC-32, started from zlib's own initial value.
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
   return static_cast<std::uint32_t>(::crc32_z(::crc32_z(0, nullptr, 0), p, n));
+}
+
+// Eight hexadecimal digits, most significant first, as a CRC-32 appears in a byte dump.
+std::string Hex32(std::uint32_t v) {
+  std::string digits(8, '0');
+  for (std::size_t i = digits.size(); i-- > 0; v >>= 4) digits[i] = "0123456789ABCDEF"[v & 0xF];
+  return digits;
 }
 
 // Writes a 16-bit big-endian word with the type in its top two bits above a 14-bit x, then y in 14
@@ -105,17 +113,19 @@
     m.angle = p[4];
     m.quality = p[5];
     if (m.x >= width || m.y >= height) {
-      why = "minutia " + std::to_string(i) + " lies outside the image";
+      why = "minutia " + std::to_string(i) + " lies outside the image: (" + std::to_string(m.x) + ", " +
+            std::to_string(m.y) + ") in " + std::to_string(width) + " x " + std::to_string(height);
       return false;
     }
     // With a limit of 256 no byte can reach it, so in practice only ANSI records, whose limit is
     // 180, are checked here.
     if (m.angle >= angleLimit) {
-      why = "minutia " + std::to_string(i) + " has an angle out of range";
+      why = "minutia " + std::to_string(i) + " has an angle out of range: " + std::to_string(m.angle) +
+            ", highest " + std::to_string(angleLimit - 1);
       return false;
     }
     if (m.quality > 100) {
-      why = "minutia " + std::to_string(i) + " has a quality over 100";
+      why = "minutia " + std::to_string(i) + " has a quality over 100: " + std::to_string(m.quality);
       return false;
     }
     out.push_back(m);
@@ -136,18 +146,21 @@
     return std::nullopt;
   }
   if (d[4] != kModuleVersion) {
-    why = "module template version " + std::to_string(d[4]);
+    why = "module template version " + std::to_string(d[4]) + ", expected " + std::to_string(kModuleVersion);
     return std::nullopt;
   }
   const std::size_t count = d[5];
   // Zero minutiae makes no template, and more than 64 would run past the fixed size.
   if (count == 0 || count > kModuleMaxMinutiae) {
-    why = "module template with " + std::to_string(count) + " minutiae";
+    why = "module template with " + std::to_string(count) + " minutiae, expected 1 to " +
+          std::to_string(kModuleMaxMinutiae);
     return std::nullopt;
   }
   // The CRC covers the zero padding as well, so a change to any byte after the header is caught.
-  if (ReadBe32(d.data() + 8) != Crc32(d.data() + kModuleHeader, d.size() - kModuleHeader)) {
-    why = "module template checksum";
+  const std::uint32_t stored = ReadBe32(d.data() + 8);
+  const std::uint32_t computed = Crc32(d.data() + kModuleHeader, d.size() - kModuleHeader);
+  if (stored != computed) {
+    why = "module template checksum " + Hex32(stored) + ", expected " + Hex32(computed);
     return std::nullopt;
   }
   Template t{TemplateFormat::Module, {}};
@@ -167,8 +180,13 @@
     why = std::string(name) + " of " + std::to_string(d.size()) + " bytes is too short";
     return std::nullopt;
   }
+  if (std::memcmp(d.data(), kRecordMagic, kRecordMagicBytes) != 0) {
+    why = std::string("not an ") + name + " (magic)";
+    return std::nullopt;
+  }
+  // The magic is right, so a difference in the full eight bytes is in the version.
   if (std::memcmp(d.data(), kRecordMagic, sizeof kRecordMagic) != 0) {
-    why = std::string("not an ") + name + " (magic or version)";
+    why = std::string(name) + " with an unsupported version";
     return std::nullopt;
   }
   // ISO keeps the total length in four bytes at offset 8; ANSI keeps it in two.
@@ -322,14 +340,21 @@
   // recognised.
   if (data.size() >= sizeof kModuleMagic && std::memcmp(data.data(), kModuleMagic, sizeof kModuleMagic) == 0)
     return ParseTemplate(data, TemplateFormat::Module, model, why);
-  // 12 bytes cover the record magic and the four bytes that ReadBe32 reads at offset 8.
-  if (data.size() >= 12 && std::memcmp(data.data(), kRecordMagic, sizeof kRecordMagic) == 0) {
-    // The ISO length takes four bytes, the ANSI one two: only one of them can match the size.
-    const TemplateFormat format = ReadBe32(data.data() + 8) == data.size() ? TemplateFormat::Iso : TemplateFormat::Ansi;
-    return ParseTemplate(data, format, model, why);
-  }
-  // Data that starts with a known magic but then fails has already returned with that parse's own
-  // reason.
+  // Only the magic is compared here; ParseRecord reports a version it does not know.
+  if (data.size() >= kRecordMagicBytes && std::memcmp(data.data(), kRecordMagic, kRecordMagicBytes) == 0) {
+    // 12 bytes cover the magic, the version and the four bytes that ReadBe32 reads at offset 8.
+    if (data.size() < 12) {
+      why = "ISO or ANSI record of " + std::to_string(data.size()) + " bytes is too short";
+      return std::nullopt;
+    }
+    // The ISO length takes four bytes, the ANSI one two. No ANSI record declares 0 bytes, so two
+    // leading zeros mean ISO even when the length does not match the size.
+    const std::uint8_t* length = data.data() + 8;
+    const bool iso = ReadBe32(length) == data.size() || Be16(length) == 0;
+    return ParseTemplate(data, iso ? TemplateFormat::Iso : TemplateFormat::Ansi, model, why);
+  }
+  // Data that starts with a known magic has already returned, with a more specific reason if it
+  // failed.
   why = data.empty() ? "empty template" : "not a template in any known layout";
   return std::nullopt;
 }
